At the end of a run, grab_statistics prints an overall frame rate and the camera's counters. It reads each frame's header but uses only the first frame's number, so the output does not show how the frames followed one another. A stall, a slow first frame or a hole in the camera's numbering just looks like a lower rate. After the rate line, please report how long the first frame took, the average and longest time between frames, how many frame numbers were skipped and where the largest gap was, and whether the numbering restarted. Existing output lines should keep their wording.

The loop in main casts every image to a FrameRecordHeader, but it uses the header only when frames++ is 0, to print the first frame's number and size. For every later frame it only increments the counter and updates elapsed. At the end there are two values for the whole run, frames and elapsed, and the rate line divides one by the other. Whatever happened between two frames is gone by then.

This matters because the single rate mixes several effects. The elapsed value is counted from start, so it includes the wait for the first frame. Suppose the first frame comes after 0.5 s and the next ones follow every 10 ms until 2.0 s. That makes 151 frames, and the present line says 75.5 frames/s, although the frames come at 100 per second once they flow. With the new lines, the same run also prints a first frame after 500.0 ms and 10.00 ms between frames, both on average and at most. The reader can then see that the start was slow and the stream was steady.

The camera's own counters do not fill this gap. LumoCameraStatistics counts lost and incomplete frames, but only frames whose header block arrived, and it gives totals without a position in the run. The frameNumber field is the camera's own count, so comparing each number with the one before also reveals frames that the library never saw begin. It also tells me after which frame the hole lies, which a total cannot.

I keep what is needed in a small struct, FrameArrivals, which AddFrame updates once per frame and PrintArrivals prints after the rate line. It holds running values only: counts, the last number, the first and last time, the longest interval and the largest gap. Storing every number and time in a vector would allow finer reports, but a long --seconds run would make it grow without bound, and the summary does not need it. The struct also takes over the frame count, so the separate frames variable goes away, and the rate line and the exit code both use arrivals.frames.

The obvious alternative is CameraTakeFrame, whose LumoFrame carries timestampNs and lostBefore. It would give the arrival time of each header block rather than the hand-out time. However, each lent frame must be given back with CameraReleaseFrame, and the opening comment of this example explains the CameraGetImage buffer rule. Changing the acquisition call would turn it into a different example. lostBefore would also not replace the number comparison, since it is the library's view of what was lost and not the camera's numbering.

The price is that the times are those at which the loop receives a frame. If frames are already waiting in the library's queue, several are handed out quickly after one another, and the short intervals then say little about the camera. That is why I report the average and the longest interval and leave out the shortest. The longest interval is the useful one, because it shows a stall as the program experiences it.

To keep these times clean, I move the computation of elapsed ahead of the printf for the first frame. At present that printf runs before the clock is read, so a slow terminal would be charged to the first frame's wait. For later frames nothing is printed in between, so the move makes no real difference to the rate line. The comment saying that elapsed stays 0 when the first CameraGetImage fails remains true, because elapsed is still set only after a frame has been handed out.

The first frame serves as the baseline: its number is stored but nothing is compared, so a camera that does not begin at 1 reports no false gap. From the second frame on, a higher number means number - lastNumber - 1 are missing, which is 0 for consecutive frames. A number that is equal or lower cannot be a gap, and an unsigned subtraction there would give a huge value. Such a frame counts as a restart instead and leaves the skipped total alone. A camera that starts counting afresh would cause this, and so would a 32-bit counter that wraps.

Take five frames numbered 7, 8, 11, 12 and 16, handed out at 0.10, 0.11, 0.14, 0.15 and 0.19 s, with the run ending there. The present code reports 5 frames in 0.19 s and 26.3 frames/s, and nothing else about the sequence. The new lines add a first frame after 100.0 ms, 22.50 ms between frames on average and 40.00 ms at most, 5 frame numbers skipped, and a largest gap of 3 after frame 12. For the numbers 40, 1, 2 they would report 0 skipped and one restart.

Very short runs need care, because the average divides by frames - 1. PrintArrivals prints nothing when no frame came and only the first-frame line when there was exactly one, so that division always has at least 1 below it. The largest-gap line appears only if something was skipped, and the restart line only if a restart happened, so a clean run gets three additional lines. If two gaps are equally large, the earlier one is reported.

The skipped count need not equal the sum of the loss counters. Frames lost after the last one taken leave no higher number behind to reveal them, and a frame cut off by stopping can count as incomplete without ever showing up as a gap. I see the two as complementary views, so I print them separately and do not try to reconcile them. The opening comment and the comment at the top of the namespace both describe what is printed, so they change too.

A test should pin down the number logic first: a baseline above 1, consecutive numbers, two gaps of different size, and a number that falls back. For the whole program, a run with --emulate should still print the first-frame line, the rate line and the counters with their present wording, with the new lines directly after the rate. Any script that expects the counters immediately after the rate line would notice the difference, and that still has to be checked. The exit code stays 0 when at least one frame was taken and 1 otherwise.

@@ -1,5 +1,6 @@
 // grab_statistics: acquires frames from the first camera for a while, reads
-// each frame's header, and prints the camera's statistics at the end.
+// each frame's header, and prints at the end how the frames followed one
+// another (time between frames, numbers skipped) and the camera's statistics.
 //
 //   grab_statistics [--emulate] [--seconds=S]
 //
@@ -16,8 +17,9 @@
 namespace {
 
 // Opens the first camera the manager lists and acquires frames until the chosen seconds pass or no
-// frame comes within 2000 ms, then prints the frame rate and the camera's statistics. Each frame
-// pointer is read as a FrameRecordHeader, and only the first frame's number and size are printed.
+// frame comes within 2000 ms, then prints the frame rate, how the frames followed one another and
+// the camera's statistics. Each frame pointer is read as a FrameRecordHeader: the first frame's
+// number and size are printed, and every frame's number goes into the run's FrameArrivals.
 // Emulated cameras are plugged before the manager exists when asked, or after it finds none, and
 // are unplugged on every exit. kNone, all bits set, is the value device IDs and opened handles are
 // compared against to mean none.
@@ -51,6 +53,55 @@
               static_cast<unsigned long long>(s.reattaches));
 }
 
+// What the numbers and the hand-out times of one run's frames show. Times are in seconds, counted
+// from the start of the run.
+struct FrameArrivals {
+  std::uint64_t frames = 0;
+  std::uint64_t skipped = 0;          // numbers missing between successive frames
+  std::uint64_t restarts = 0;         // frames numbered no higher than the one before
+  std::uint32_t largestGap = 0;       // most numbers missing in one place
+  std::uint32_t largestGapAfter = 0;  // number of the frame before that place
+  std::uint32_t lastNumber = 0;
+  double firstTime = 0;
+  double lastTime = 0;
+  double longest = 0;  // longest time from one frame to the next
+};
+
+// Takes in the next frame of the run. The first one is only the baseline for those after it.
+void AddFrame(FrameArrivals* arrivals, std::uint32_t number, double time) {
+  if (arrivals->frames++ == 0) {
+    arrivals->firstTime = time;
+  } else {
+    const double interval = time - arrivals->lastTime;
+    if (interval > arrivals->longest) arrivals->longest = interval;
+    if (number <= arrivals->lastNumber) {
+      ++arrivals->restarts;
+    } else {
+      const std::uint32_t missing = number - arrivals->lastNumber - 1;
+      arrivals->skipped += missing;
+      if (missing > arrivals->largestGap) {
+        arrivals->largestGap = missing;
+        arrivals->largestGapAfter = arrivals->lastNumber;
+      }
+    }
+  }
+  arrivals->lastNumber = number;
+  arrivals->lastTime = time;
+}
+
+void PrintArrivals(const FrameArrivals& a) {
+  if (a.frames == 0) return;
+  std::printf("first frame after       %.1f ms\n", a.firstTime * 1000);
+  if (a.frames == 1) return;
+  std::printf("time between frames     %.2f ms on average, %.2f ms at most\n",
+              (a.lastTime - a.firstTime) * 1000 / (a.frames - 1), a.longest * 1000);
+  std::printf("frame numbers skipped   %llu\n", static_cast<unsigned long long>(a.skipped));
+  if (a.skipped > 0)
+    std::printf("largest gap             %u, after frame %u\n", a.largestGap, a.largestGapAfter);
+  if (a.restarts > 0)
+    std::printf("numbering restarts      %llu\n", static_cast<unsigned long long>(a.restarts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +128,7 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  std::uint64_t frames = 0;
+  FrameArrivals arrivals;
   double elapsed = 0;
   // elapsed is updated only after a frame arrives, so the last frame taken may end slightly past
   // setup.seconds.
@@ -87,24 +138,27 @@
       std::printf("no frame: %s\n", LumoErrorText(manager.GetLastError(camera).kind));
       break;
     }
+    // The clock is read as soon as the frame is handed out, before anything is printed.
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The header is read before the next CameraGetImage, while the buffer still holds this frame.
     const auto& frame = *static_cast<const lumo::FrameRecordHeader*>(image);
-    // The test is true only for the first frame, and the counter is incremented every time.
-    if (frames++ == 0)
+    if (arrivals.frames == 0)
       std::printf("first frame: number %u, %u x %u\n", frame.frameNumber, frame.width,
                   frame.height);
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    AddFrame(&arrivals, frame.frameNumber, elapsed);
   }
   manager.StopAcq(camera);
   // If the first CameraGetImage fails, elapsed stays 0 and the guard prints a rate of 0.0 instead
   // of dividing by zero.
-  std::printf("%llu frames in %.2f s: %.1f frames/s\n", static_cast<unsigned long long>(frames),
-              elapsed, elapsed > 0 ? frames / elapsed : 0.0);
+  std::printf("%llu frames in %.2f s: %.1f frames/s\n",
+              static_cast<unsigned long long>(arrivals.frames), elapsed,
+              elapsed > 0 ? arrivals.frames / elapsed : 0.0);
+  PrintArrivals(arrivals);
 
   LumoCameraStatistics statistics{};
   // Statistics are read after StopAcq but before CloseDevice gives the camera up.
   if (manager.GetStatistics(camera, &statistics)) PrintStatistics(statistics);
   manager.CloseDevice(camera);
   ExampleUnplugEmulated(&setup);
-  return frames > 0 ? 0 : 1;
+  return arrivals.frames > 0 ? 0 : 1;
 }
